A handler item's destructor may call back into its dispatcher, for example to unregister or add another handler. When that happens while items are being removed by key, or while the dispatcher itself is being destroyed, matching items can stay registered or an item can be deleted twice. Both operations should cope with such calls, and each item they take out should be deleted exactly once.

Both places delete items while they are still walking a member list. `Remove(unsigned long key)` erases an entry, keeps the iterator that `erase` returns, and then calls `Retire`, which probably deletes the item at once when no run is in progress. The item's destructor is foreign code, and if it inserts or removes an entry, `it` may no longer be valid when the loop goes on. The destructor of `CmdDispatcher` has the same weakness: it uses range-for over `m_entries` and `m_retired`, and a call from an item destructor can change either list under the loop.

Take three entries in this order: C under key 8, then A and B under key 7, where A's destructor calls `Remove(8)`. Today `Remove(7)` erases A, so `it` stands on B in the second position. A's destructor then erases C, which moves B to the first position. The old iterator is formally invalid, and in practice it now equals `end()`, so the loop stops and returns true while B is still registered. If A's destructor inserts several entries instead, the vector may reallocate and leave `it` dangling. With the new lines, A and B are collected first and `m_entries` holds just C before any destructor runs. A's destructor removes C, then B is retired, and the result is still true.

For the dispatcher's own destruction, take A under key 7 and B under key 8, again with A calling `Remove(8)`. At present the nested call erases and probably deletes B, but the range-for keeps its old end position and is likely to read B's stale slot and delete B again. In the new code the list has been swapped into a local vector, so the nested `Remove(8)` finds no entry and returns false, and the walk deletes B once.

In `Remove` I prefer collecting the items and using `std::remove_if` to restarting the search after each deletion. A restart would also take entries that a destructor inserts under the same key during the call, and it could go on without end. Collecting fixes the set of items at the start and keeps the order in which they are retired. In the destructor a single swap would leak an item that another item's destructor inserts, so I repeat the swap until both lists are empty. The price is that a destructor which inserts a new item of its own kind every time would never let the loop finish; I accept that, because such an item has no sensible end anyway.

Callers notice no difference when item destructors leave the dispatcher alone: `Remove` still returns whether any entry had the key, and entries are still deleted before retired items at destruction. Tests should pin down both examples by counting deletions, and should check that `GetHandlersNumber` gives 0 after the first. A third case should have an item destructor insert a fresh item while the dispatcher is destroyed, and check that the fresh item is deleted too.

@@ -37,10 +37,18 @@
 // No item is in both lists, because Insert takes a returning item out of m_retired, so each is
 // deleted once.
 CmdDispatcher::~CmdDispatcher() {
-    for (const Entry& e : m_entries)
-        delete e.item;
-    for (HandlersItem* item : m_retired)
-        delete item;
+    // An item destructor may still call the dispatcher, so the lists are emptied before they are
+    // walked. What such a call puts into them is deleted by the next round.
+    while (!m_entries.empty() || !m_retired.empty()) {
+        std::vector<Entry> entries;
+        std::vector<HandlersItem*> retired;
+        entries.swap(m_entries);
+        retired.swap(m_retired);
+        for (const Entry& e : entries)
+            delete e.item;
+        for (HandlersItem* item : retired)
+            delete item;
+    }
 }
 
 void CmdDispatcher::SetErrorCallback(void (*callback)(const char* message)) { g_errorCallback = callback; }
@@ -69,18 +77,18 @@
 
 // Drops every entry with this key, not just the first, and returns false if there was none.
 bool CmdDispatcher::Remove(unsigned long key) {
-    bool removed = false;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->key == key) {
-            HandlersItem* item = it->item;
-            it = m_entries.erase(it);
-            Retire(item);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    std::vector<HandlersItem*> removed;
+    for (const Entry& e : m_entries)
+        if (e.key == key)
+            removed.push_back(e.item);
+    // All matching entries leave the list before the first item is retired: an item destructor may
+    // call the dispatcher and change the list.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [key](const Entry& e) { return e.key == key; }),
+                    m_entries.end());
+    for (HandlersItem* item : removed)
+        Retire(item);
+    return !removed.empty();
 }
 
 // The item is deleted here, or at the end of the outermost run, so the caller must not use the
